The credits' close button looks the same whether it is idle, under the mouse, holding the keyboard focus or being pressed, so nothing shows that it reacts or that Enter would press it. Make hover and focus stand out from idle, and pressing from both.

The close button's style takes one nine-slice image, a 24 x 24 frame of 0xFFA0B4C8 around a fill of 0xFF304458, and the loop writes it into the block of every state. The WithText call just above passes a single text colour for the whole style, so the text does not tell the states apart either. The control does move between its hover, focused and pressed states, but those blocks carry the same picture as the normal one. This matters most for the keyboard: a UX::TButton is pressed by Space and Enter when it has the focus, and the user gets no sign that it has it.

I want three pictures: the present one for idle, a lighter one shared by hover and focus, and a darker one for pressed. Tinting the block's Color instead would avoid new textures, but a tint probably only multiplies the texels, so it could darken the button and not lighten it past the current picture. Changing only the text colour would leave the frame dead. Since the three pictures differ only in name and colours, a small helper builds each one, and the 24-texel size stays in one place.

The loop still fills all the states with the plain picture first, so the hidden and disabled blocks keep what they have now, and no state is left without an image. After it, STATE_HOVER and STATE_FOCUSED get the lit picture and STATE_PRESSED the dark one. The texture "ux_credits_button" keeps its name and colours. The data gain two more textures, "ux_credits_button_lit" and "ux_credits_button_pressed", which anything that counts textures would notice.

For example, STATE_HOVER has the fill 0xFF304458 today, equal to STATE_NORMAL, and gets 0xFF4A6482. STATE_PRESSED goes from the same 0xFF304458 to 0xFF1C2A38. A test should pin down that the normal, hover and pressed blocks of "ux_credits_button" refer to three different textures, that focused matches hover, that hidden and disabled match normal, and that all six use IMAGE_NINE_SLICES.

@@ -55,6 +55,14 @@
     style->aTransition[UX::STATE_HIDDEN].Color.a = 0.0f;
 }
 
+// A framed picture of the close button, drawn as nine slices.
+UX::TImage ButtonImage(TUxDataWriter& data, const char* name, u32 frame, u32 fill)
+{
+    // Framed is asked for 24 texels a side to match the 24 x 24 texture.
+    return UX::TImage::Make(data.AddTexture(name, 24, 24, UxTextures::Framed(24, 3, frame, fill)),
+                            UX::IMAGE_NINE_SLICES);
+}
+
 UX::TLabel* AddLine(TUxDataWriter& data, const char* name, UX::TControl* parent, const char* style,
                     const char* key, f32 height)
 {
@@ -82,13 +90,15 @@
     WithText(data.AddStyle("ux_credits_names"), 30.0f, kTextTopCentred, {0.89f, 0.95f, 1.0f, 1.0f});
     UX::TTransitionStyle* buttonStyle = data.AddStyle("ux_credits_button");
     WithText(buttonStyle, 28.0f, kTextCentred, {0.94f, 0.96f, 1.0f, 1.0f});
-    // Framed is asked for 24 texels a side to match the 24 x 24 texture. The same nine-slice image
-    // goes into every state's block.
-    const UX::TImage buttonImage = UX::TImage::Make(
-        data.AddTexture("ux_credits_button", 24, 24, UxTextures::Framed(24, 3, 0xFFA0B4C8, 0xFF304458)),
-        UX::IMAGE_NINE_SLICES);
+    // Lit under the mouse or with the focus, darker while pressed, plain in the other states.
+    const UX::TImage plain = ButtonImage(data, "ux_credits_button", 0xFFA0B4C8, 0xFF304458);
+    const UX::TImage lit = ButtonImage(data, "ux_credits_button_lit", 0xFFE0ECF8, 0xFF4A6482);
     for (u32 state = 0; state < UX::STATE_COUNT; ++state)
-        buttonStyle->aTransition[state].Image = buttonImage;
+        buttonStyle->aTransition[state].Image = plain;
+    buttonStyle->aTransition[UX::STATE_HOVER].Image = lit;
+    buttonStyle->aTransition[UX::STATE_FOCUSED].Image = lit;
+    buttonStyle->aTransition[UX::STATE_PRESSED].Image =
+        ButtonImage(data, "ux_credits_button_pressed", 0xFFA0B4C8, 0xFF1C2A38);
 
     UX::TForm* form = data.AddControl<UX::TForm>(CREDITS_FORM_NAME, nullptr, "ux_credits_form");
     // Layer 1 and modal, whereas the account forms sit on layer 0 and are not modal.
